On Windows, an output file whose full path reaches 260 characters cannot be identified or opened for writing, and a directory at such a path is not recognised as one. A short relative name fails the same way when the current directory is deep. The platform interface promises that identifying a path works at any length the system allows, and the system allows far more than this. Make directory checks, path identification and opening for writing work with such long paths, including those on network shares. Names that work today must keep working exactly as they do now.

Three functions here take a file name from the rest of the program: IsDirectory, IdentifyPath and OpenForWriting. They hand it to GetFileAttributesA, CreateFileA and _open exactly as it came. Unless the process has opted in to long paths, Windows resolves such a name into a buffer of MAX_PATH characters, which is 260 with the terminator, so the longest full path that works is 259 characters.

The comment on IdentifyPath in platform.h says that a path of any length the system allows works. The file systems allow paths of up to about 32,767 characters, so the present CreateFileA call does not keep that promise. The program identifies an output name and later opens it with OpenForWriting, so both have to accept the same names. Mending only one of them would merely move the failure to the other.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a path that starts with \\?\ and goes to the wide functions. It works without any setting, so I choose it.

The extended form has a price: Windows takes such a path literally. It does not make it absolute, turn forward slashes into backslashes or resolve "." and "..". I therefore have to do that first, and GetFullPathNameW does it by the system's own rules, including drive-relative names and device names. Writing my own normalisation would invite small differences from what the present calls do.

The name also has to become UTF-16. CreateFileA reads it in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. Using the same choice means that a long name made of non-ASCII characters is read by the same rule as a short one. If the conversion fails, I return an empty string.

An empty result from the new helper, ExtendedName, means that the name goes through the call that is there today. That is the main safeguard: when both the name and its full path are shorter than MAX_PATH, the A functions and _open still receive the original string. I prefer this to sending everything through the wide functions with the prefix, because ordinary names then run no risk of a changed result.

The test has to look at the full path as well as at the name. Take a current directory of 200 characters that does not end in a separator, and a relative name of 80. The full path has 281 characters, so CreateFileA fails today although the name looks harmless. With the new code, the first GetFullPathNameW call gets a buffer of 260 and answers 282, the size it needs. The second call returns 281, and the prefix makes the result 285 characters long.

The reverse case exists too. A name can be spelt with 300 characters and many ".." parts yet resolve to something short. The spelt form can already be too long for the ANSI call, so I also use the extended form when the name itself reaches MAX_PATH. With a full path of exactly 259 characters and a name no longer than that, nothing changes, while at 260 the extended form takes over.

Network paths need a different prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters go in front. A share path of 300 characters thus becomes 306 characters long. Paths that come back starting with \\.\ or \\?\ already point into the device namespace, and there it is enough to make the third character a question mark. A name that the user already wrote with the \\?\ prefix skips GetFullPathNameW, because its dots are meant literally.

One kind of long name should still fail, and fail as it does now. File systems generally limit a single component to 255 characters. A file name of 300 characters in one piece has no valid extended form, and sending it to the wide call could replace today's error with a different one. So I check the components and return an empty string when one is longer than 255, which leaves the error to the present call.

IdentifyPath sets errno from GetLastError when the handle is not valid. With a wide string now alive around the call, I want the error read before that string is destroyed. I therefore put the opening into a small helper, OpenToIdentify, next to kShareAll, and let it set errno itself. IdentifyPath then only checks the handle and returns false. The access of 0, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS are the same for both calls, so directories can still be identified.

OpenForWriting gets _wopen beside _open, with the same flags and permission bits. The file is still created if missing, not truncated, opened in binary mode and not inherited. IsDirectory gets GetFileAttributesW and keeps its test of the attributes, so a missing long path still answers false. The cost for each name is one conversion and at most two GetFullPathNameW calls, none of which opens the file.

After this, an output path that used to be refused for its length can be identified and created, and a directory at such a path is recognised as one, which are the effects a caller notices. Code elsewhere that opens files by name through its own calls does not gain from this, and whether any of it needs the same treatment still has to be checked. No declaration changes, since the helpers stay in the unnamed namespaces.

A test should create nested directories until the full path passes 260 characters, then check that IsDirectory accepts the deepest one, that OpenForWriting creates a file there, and that IdentifyPath finds the same object as IdentifyDescriptor does on the open descriptor. It should repeat this with a short relative name from a deep directory and with forward slashes. It should also pin the boundary at 259 and 260 characters, and check that a component of 300 characters still fails in all three functions.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -19,6 +20,67 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// The longest part of a path between two separators that file systems take.
+constexpr std::size_t kLongestComponent = 255;
+
+// `name` in UTF-16, read in the code page that the ANSI file functions use;
+// empty when it cannot be converted.
+std::wstring WideName(const char* name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], length) != length) return {};
+  wide.pop_back();  // The terminator.
+  return wide;
+}
+
+// The absolute path that Windows makes of `name`, with backslashes only and
+// "." and ".." resolved; empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    // Less than the buffer's size is the path's length; anything else is
+    // the size that the buffer must have.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool ComponentsFit(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return false;
+  }
+  return true;
+}
+
+// `name` in the extended-length form, which the wide file functions take
+// beyond MAX_PATH characters. Empty when the name is short enough to be used
+// as it is, or has no such form and is left to fail as it is.
+std::wstring ExtendedName(const char* name) {
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return {};
+  // Windows takes a name that has the prefix already literally, dots and all.
+  const bool extended = wide.compare(0, 4, L"\\\\?\\") == 0;
+  std::wstring full = extended ? wide : FullName(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+  if (!ComponentsFit(full)) return {};
+  if (extended) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+    full[2] = L'?';
+    return full;
+  }
+  // A network share: its server follows the prefix's own "UNC" part.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 // The volume and the file's index on it. The file-id query comes first:
 // under Wine, GetFileInformationByHandle fails on standard handles inherited
@@ -82,13 +144,28 @@
 }
 
 bool IsDirectory(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const std::wstring extended = ExtendedName(name);
+  const DWORD attributes =
+      extended.empty() ? GetFileAttributesA(name) : GetFileAttributesW(extended.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `name` for no access at all: enough to ask what the object is. The
+// handle is not valid, and errno is set, on failure.
+HANDLE OpenToIdentify(const char* name) {
+  const std::wstring extended = ExtendedName(name);
+  const HANDLE handle =
+      extended.empty() ? CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                       : CreateFileW(extended.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (!Valid(handle)) errno = ErrnoFromSystemError(GetLastError());
+  return handle;
+}
 
 }  // namespace
 
@@ -122,13 +199,8 @@
 }
 
 bool IdentifyPath(const char* name, ObjectIdentity* identity, std::uint64_t* links) {
-  // Opened for no access at all: enough to ask what the object is.
-  const HANDLE handle =
-      CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (!Valid(handle)) {
-    errno = ErrnoFromSystemError(GetLastError());
-    return false;
-  }
+  const HANDLE handle = OpenToIdentify(name);
+  if (!Valid(handle)) return false;
   *identity = ObjectIdentity{};
   *links = 1;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -181,7 +253,11 @@
 }
 
 int OpenForWriting(const char* name) {
-  return _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  constexpr int kPermissions = _S_IREAD | _S_IWRITE;
+  const std::wstring extended = ExtendedName(name);
+  if (extended.empty()) return _open(name, kFlags, kPermissions);
+  return _wopen(extended.c_str(), kFlags, kPermissions);
 }
 
 FILE* OutputStreamOn(int fd) {
